The INI line parser reports how many tokens a line holds and the number of its first token, but the tests hardly look at either. The line table compares name, type and bytes, tokenCount is compared nowhere, and firstNumber is checked for a single version line. A parser that miscounts empty tokens or takes the wrong first number would still pass. Please have accepted lines in the table, the full-size value and a range of version lines pin both results, and show that a version token of exactly the permitted length is accepted.

ParseValueLine fills a ValueLine with more than the table looks at. For an accepted line the loop compares valueName, type and the bytes up to byteCount, and then moves to the next row. The struct also carries tokenCount and firstNumber, and the header says that firstNumber is ParseNumber of the first token and serves as the version line's answer. So two results of the parser pass through this table without being compared with anything.

The only check on firstNumber is at the end of the version test, where "Version=4, 7" must give 4. That line separates the first number from the last one, but both of its tokens are plain decimals. It says nothing about a first token that is hexadecimal, that is a word, or that is followed by an empty token or a comment. None of the tests reads tokenCount.

The row for "V=7," shows the gap. At present it requires the name V, REG_BINARY and eight bytes, which are the number 7 followed by a zero number. A parser that stored those eight bytes but reported a tokenCount of 1, because it did not count the empty token after the comma, would pass. With the new expectations the row also requires a tokenCount of 2 and a firstNumber of 7, so that parser fails on this row.

The row "A=0x1F, 300, 0x0A" shows why firstNumber needs its own comparison even though the bytes are already checked. Its bytes start with 1F 2C 01 00, because the four-character hex token occupies one byte. A parser that read firstNumber back from the first four stored bytes would report 0x12C1F and still satisfy the present row. The new row expects 0x1F and three tokens, so the first number has to come from the token itself.

I extend LineCase instead of writing a second table for the two results. The rows already contain the awkward lines: the trailing comma, the doubled comma, mixed text and numbers, TABs around the name, and the longest permitted token and name. A separate table would repeat those lines and could drift away from them. With two more fields, one row states everything that an accepted line must give.

The new fields go last and default to zero. Rows that expect Refused or BlankOrComment can therefore stay as they are, and the loop skips them before it compares any result. The default does not hide a forgotten expectation in an accepted row either. A line with no token is refused, so an accepted line has at least one token, and a Value row that leaves tokenCount out fails against zero.

Most of the expected values follow from what the rows already show. "V=1,,2" stores twelve bytes for three numbers, so it has three tokens and its first number is 1. "V=ab 0x01" has two tokens, and its first number is 0 because "ab" starts with a letter. That row matters for firstNumber: a parser that looked for the first token that is a number, rather than the first token, would answer 1 there.

Three extra rows cover combinations that the table lacks. "V=1\t2" separates two tokens by a TAB alone, which the header treats as a blank. "V=0x2A ab" puts a one-byte hex token before text, so the value is REG_SZ while the first number is 0x2A. "V=4294967297, 7" starts with 2^32 + 1, which wraps to 1 in 32-bit arithmetic, so both the stored number and firstNumber must be 1.

The value-size test has a comment saying that the trailing blank adds no token and that the count stays at 256. Today that is supported only indirectly, by byteCount being equal to kMaxValueBytes. I compare tokenCount with 256 directly after it, and firstNumber with 1. This also pins the count at the largest value that the parser accepts, where a counting mistake at the limit would be easiest to miss.

The version test refuses a token of twenty characters but never tries nineteen, which is the value of kMaxVersionTokenCharacters. A parser that refused at nineteen would pass the present test. The table already covers both sides of the ordinary limit with 79 and 80 characters, so the version limit deserves the same treatment. A line with nineteen ones must now be accepted as a value with one token.

Nineteen ones do not fit in 32 bits, so the expected firstNumber has to be the wrapped value. I could call ParseNumber on the same digits, but then the parser would supply its own expectation. The number does fit in an unsigned 64-bit literal, and converting that literal to ULONG keeps its low 32 bits, which is what the wrapping arithmetic gives. The expected value is therefore independent of the code under test.

I parse that line into a ValueLine of its own and leave the existing variable to the checks around it. The line "Version=4, 7" is parsed into a variable that has so far seen only a refused line. Filling it with an accepted value first would quietly turn that check into one about reusing the output of an accepted line. That is a different question, and I do not want to raise it here.

A small table of version lines then pins the answer for the forms that a first token can take, using the version limit throughout. "Version=0x10, 7" must give 16, and "Version=beta, 7" must give 0 rather than falling through to the 7. "Version = 12 ; 7" has one token, because the comment is not part of the value. "Version=3," has two tokens and still answers 3. Each line starts from a zeroed ValueLine, as in the larger table.

The comments have to follow. The opening comment lists what the table compares and what comes last, and the comment in LineCase counts the fields that apply only to accepted rows, so both would become wrong. The comment above the table also gains a sentence on how the two results are determined. The parser itself needs no change, because these expectations rest on its header and on the checks already present, and every existing comparison stays.

@@ -1,7 +1,8 @@
 /*
  * Calls the INI line parser directly on tokens and whole lines, with no file, registry or machine
- * behind it. Single number tokens come first, then a table of lines with the name, type and bytes
- * each must give, and last the limits on value size and on version tokens. Text is passed as a
+ * behind it. Single number tokens come first, then a table of lines with the name, type, bytes,
+ * token count and first number each must give, and last the limits on value size and on version
+ * tokens, with the number a version line answers. Text is passed as a
  * pointer and a length, and the parsed result is compared only where the line was accepted as a
  * value.
  */
@@ -53,11 +54,14 @@
     // A std::string and not a C string, because one row has a zero character inside its name.
     std::string line;
     LineKind kind;
-    // This and the two fields below are compared only in rows whose kind is Value; the others
+    // This and the four fields below are compared only in rows whose kind is Value; the others
     // leave them empty.
     std::u16string valueName;
     ULONG type;
     std::string bytes;
+    // An accepted line has at least one token, so a Value row that leaves this out fails.
+    ULONG tokenCount = 0;
+    ULONG firstNumber = 0;
 };
 
 std::string Wide(const char* text) {
@@ -68,28 +72,38 @@
 
 // The length of a hex token decides its size: "0x1F" has four characters and gives one byte, while
 // "0x1" and "0x123" give four. Tokens are joined without separators, and the last one sets the
-// type: "ab 0x01" gives 61 00 62 00 01 as REG_BINARY, "1 ab" gives REG_SZ.
+// type: "ab 0x01" gives 61 00 62 00 01 as REG_BINARY, "1 ab" gives REG_SZ. The first token alone
+// gives the first number, 0 when it is a word, and an empty token counts like any other.
 TEST(IniValueLine, TokenTable) {
     const std::string x79(79, 'x');
     const LineCase cases[] = {
         {"bytes and a number", "A=0x1F, 300, 0x0A", LineKind::Value, u"A", REG_BINARY,
-         std::string("\x1F\x2C\x01\x00\x00\x0A", 6)},
-        {"a word", "Name = abc", LineKind::Value, u"Name", REG_SZ, Wide("abc")},
-        {"trailing comma adds a zero", "V=7,", LineKind::Value, u"V", REG_BINARY, std::string("\7\0\0\0\0\0\0\0", 8)},
+         std::string("\x1F\x2C\x01\x00\x00\x0A", 6), 3, 0x1F},
+        {"a word", "Name = abc", LineKind::Value, u"Name", REG_SZ, Wide("abc"), 1, 0},
+        {"trailing comma adds a zero", "V=7,", LineKind::Value, u"V", REG_BINARY,
+         std::string("\7\0\0\0\0\0\0\0", 8), 2, 7},
         {"two commas make an empty token", "V=1,,2", LineKind::Value, u"V", REG_BINARY,
-         std::string("\1\0\0\0\0\0\0\0\2\0\0\0", 12)},
+         std::string("\1\0\0\0\0\0\0\0\2\0\0\0", 12), 3, 1},
         {"five-character hex is four bytes", "V=0x123", LineKind::Value, u"V", REG_BINARY,
-         std::string("\x23\x01\0\0", 4)},
-        {"three-character hex is four bytes", "V=0x1", LineKind::Value, u"V", REG_BINARY, std::string("\1\0\0\0", 4)},
-        {"the last token sets the type", "V=ab 0x01", LineKind::Value, u"V", REG_BINARY, Wide("ab") + "\x01"},
-        {"text after a number is text", "V=1 ab", LineKind::Value, u"V", REG_SZ, std::string("\1\0\0\0", 4) + Wide("ab")},
+         std::string("\x23\x01\0\0", 4), 1, 0x123},
+        {"three-character hex is four bytes", "V=0x1", LineKind::Value, u"V", REG_BINARY,
+         std::string("\1\0\0\0", 4), 1, 1},
+        {"the last token sets the type", "V=ab 0x01", LineKind::Value, u"V", REG_BINARY, Wide("ab") + "\x01", 2, 0},
+        {"text after a number is text", "V=1 ab", LineKind::Value, u"V", REG_SZ,
+         std::string("\1\0\0\0", 4) + Wide("ab"), 2, 1},
+        {"one-byte hex before text", "V=0x2A ab", LineKind::Value, u"V", REG_SZ, "\x2A" + Wide("ab"), 2, 0x2A},
+        {"a TAB between tokens", "V=1\t2", LineKind::Value, u"V", REG_BINARY,
+         std::string("\1\0\0\0\2\0\0\0", 8), 2, 1},
+        // 2^32 + 1 keeps its low 32 bits, in the bytes and in the first number alike.
+        {"a first number that wraps", "V=4294967297, 7", LineKind::Value, u"V", REG_BINARY,
+         std::string("\1\0\0\0\7\0\0\0", 8), 2, 1},
         {"TABs and blanks around", "\t  Key\t= 5\t; comment", LineKind::Value, u"Key", REG_BINARY,
-         std::string("\5\0\0\0", 4)},
+         std::string("\5\0\0\0", 4), 1, 5},
         {"name ends at a blank", "Unit09_ Sel = 2", LineKind::Refused, u"", 0, ""},
-        {"a 79-character token", "V=" + x79, LineKind::Value, u"V", REG_SZ, Wide(x79.c_str())},
+        {"a 79-character token", "V=" + x79, LineKind::Value, u"V", REG_SZ, Wide(x79.c_str()), 1, 0},
         {"an 80-character token", "V=" + x79 + "x", LineKind::Refused, u"", 0, ""},
         {"a 127-character name", std::string(127, 'n') + "=1", LineKind::Value,
-         std::u16string(127, u'n'), REG_BINARY, std::string("\1\0\0\0", 4)},
+         std::u16string(127, u'n'), REG_BINARY, std::string("\1\0\0\0", 4), 1, 1},
         {"a 128-character name", std::string(128, 'n') + "=1", LineKind::Refused, u"", 0, ""},
         {"blank", "   \t", LineKind::BlankOrComment, u"", 0, ""},
         {"empty", "", LineKind::BlankOrComment, u"", 0, ""},
@@ -113,6 +127,8 @@
         // Built from byteCount, since the value bytes contain zeros that would end a C string
         // early.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.bytes), value.byteCount), c.bytes);
+        EXPECT_EQ(value.tokenCount, c.tokenCount);
+        EXPECT_EQ(value.firstNumber, c.firstNumber);
     }
 }
 
@@ -125,6 +141,8 @@
     EXPECT_EQ(ini::ParseValueLine(exact.data(), static_cast<ULONG>(exact.size()), ini::kMaxTokenCharacters, &value),
               LineKind::Value);
     EXPECT_EQ(value.byteCount, ini::kMaxValueBytes);
+    EXPECT_EQ(value.tokenCount, 256u);
+    EXPECT_EQ(value.firstNumber, 1u);
     // The four-character hex token adds a single byte, making 1025: the smallest step over the
     // limit.
     const std::string over = exact + "0x01";
@@ -141,6 +159,16 @@
     EXPECT_EQ(ini::ParseValueLine(twenty.data(), static_cast<ULONG>(twenty.size()), ini::kMaxVersionTokenCharacters,
                                   &value),
               LineKind::Refused);
+    // One character fewer is exactly the limit and is accepted. It has its own result, so the
+    // checks around it do not start from an accepted line.
+    ini::ValueLine longest{};
+    const std::string nineteen = "Version=" + std::string(19, '1');
+    ASSERT_EQ(ini::ParseValueLine(nineteen.data(), static_cast<ULONG>(nineteen.size()),
+                                  ini::kMaxVersionTokenCharacters, &longest),
+              LineKind::Value);
+    EXPECT_EQ(longest.tokenCount, 1u);
+    // Nineteen ones fit in 64 bits; the parser keeps the low 32.
+    EXPECT_EQ(longest.firstNumber, static_cast<ULONG>(1'111'111'111'111'111'111ULL));
     const std::string line = "Version=4, 7";
     ASSERT_EQ(ini::ParseValueLine(line.data(), static_cast<ULONG>(line.size()), ini::kMaxVersionTokenCharacters,
                                   &value),
@@ -149,4 +177,31 @@
     EXPECT_EQ(value.firstNumber, 4u);
 }
 
+struct VersionCase {
+    const char* line;
+    ULONG tokenCount;
+    ULONG firstNumber;
+};
+
+// The answer of a version line is its first token as a number, whatever comes after it.
+TEST(IniValueLine, VersionIsTheFirstToken) {
+    const VersionCase cases[] = {
+        {"Version=4", 1, 4},
+        {"Version=0x10, 7", 2, 0x10},
+        {"Version = 12 ; 7", 1, 12},  // the comment adds no token
+        {"Version=beta, 7", 2, 0},    // a word is 0; the 7 does not stand in for it
+        {"Version=3,", 2, 3},         // the empty token counts, but comes second
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        ini::ValueLine value{};
+        ASSERT_EQ(ini::ParseValueLine(line.data(), static_cast<ULONG>(line.size()), ini::kMaxVersionTokenCharacters,
+                                      &value),
+                  LineKind::Value);
+        EXPECT_EQ(value.tokenCount, c.tokenCount);
+        EXPECT_EQ(value.firstNumber, c.firstNumber);
+    }
+}
+
 }  // namespace
